The root-finding tests never call matchRoot directly, so a wrong answer for one kind of step could only show up indirectly through a full ridders or newtonRaphson search. They also do not pin how many steps findRoot requests before it stops, or that it accepts a caller's own step type. Please extend the tests to check the result for each Ridders and Newton step kind, and the steps requested on a match, at the iteration cap and at the end of the sequence. Loose tolerances should be covered too. Library behaviour and existing checks stay as they are.

The existing tests look at convergence from two ends. WithinTolerance compares pairs of numbers, and its last check accepts 0.0 and -0.0 under RelTol(0). The step tests look at the steps and at the final Root. Between the two sits matchRoot, which turns one step and a tolerance into an answer or into "not yet", and no test calls it by name.

That gap matters because matchRoot does not treat the step kinds alike. The library header documents that a Ridders bracket or a Newton bisection within tolerance gives the midpoint, while a Newton step gives its new point. With the default tolerances the two ends nearly coincide by the time a search converges, so confusing the midpoint with an end would change the answer only in the last digits, which a search test may not notice.

The driver has a similar gap. The last lines of RiddersSteps show that begin() on the lazy range costs 2 evaluations and that one ++ raises calls to 4. They advance the iterator by hand, so they describe the generator and not findRoot. If findRoot advanced once more before noticing its cap, those checks would still pass, although a caller with an expensive function would pay for the unused step.

For the convergence rule I want coarse, exact numbers. A bracket from 1 to 1.5 has the midpoint 1.25, and all three values are exact doubles. Under AbsTol(1) or RelTol(0.75) the bracket is within tolerance, so RiddersStep and RiddersBisect must give Root 1.25, NewtonStep must give Root 1.5 and NewtonBisection must give Root 1.25. No two candidate answers lie close together, so a mix-up cannot hide in rounding. I write the RiddersStep with its ends reversed, because a Ridders bracket may come in either order.

The negative side uses the same interval. The distance is 0.5, and AbsTol(0.5) must not accept it, because the comparison is strict. RelTol(0.25) must not accept it either, since 0.5 divided by 1.5 is about 0.33. In both cases the result is an empty optional, which is different from SearchFailed: one step has not converged, but the search may go on.

Exact roots and missing brackets need no tolerance at all. I check them under AbsTol(0), RelTol(0) and AbsTol(1), so that an accidental dependence on the tolerance would show. One more case is a Newton step from 1 to the next double under AbsTol(0). It is accepted by the one-ULP rule, and the answer has to be the new point and not the old one.

For the driver I need a sequence whose contents I choose and whose consumption I can count. A plain std::vector gives the first but not the second. Counting calls of a real function gives only an indirect figure, because the number of evaluations per step belongs to the method. I therefore add ScriptedSteps, a small single-pass range in the anonymous namespace: begin() asks for the first step, each ++ asks for one more, and asked() reports the total.

I considered std::views::transform over a vector with a counter in the lambda. It would be shorter, but it counts dereferences, while the cost in the real generators arises when the range advances. It also puts a side effect into a function that the view expects to be regular. The hand-written iterator needs only value_type, difference_type, a dereference, the two increments and a comparison with std::default_sentinel_t, and this is the shape that the library's own step range has.

A concrete walk shows what this pins. The steps are (0, 2), a bisection (1, 1.5) and the root 1, with a cap of 10 and AbsTol(1). The first distance is 2 and does not match, the second is 0.5 and does, so the result is Root 1.25 with asked() equal to 2. The third step would have given Root 1, so a driver that overshoots gives itself away by the value or by the count.

The cap gets its own sequence of Newton steps: (0, 2), a bisection (1, 2) and the root 1. Caps of 0 and -1 must return SearchFailed with asked() still 0. A cap of 2 examines distances 2 and 1, neither below 1, and stops with asked() at 2. A further walk with a cap of 2 resumes at the bisection, moves on once and finds Root 1, which also shows that the cap counts per call. A sequence that ends early is different: a single unmatched step leads to a second request, which finds the end.

findRoot accepts any type that has a suitable matchRoot, and that openness deserves a check of its own. Guess is a point with an error bound, and its matchRoot overload lives beside it in the anonymous namespace, where argument-dependent lookup finds it. With bounds 1, 0.25 and 0.1 and AbsTol(0.5), the second guess must win, so the result is Root 1.5 after 2 requests.

The real generators then confirm the same behaviour end to end. In RiddersSteps the driver with a cap of 1 must make exactly 2 evaluations, and with a cap of 2 exactly 4, which agrees with the figures that the manual walk already establishes. Today nothing beside those figures would object if the capped driver needed 4 evaluations for a cap of 1; afterwards the check of 2 fails. Calling begin() again on the partly used range must also leave calls at 4.

The test with the NaN midpoint already pins the bisection (1, 2). With AbsTol(1.5) the first bracket has width 2 and the second has width 1, so a cap of 2 gives Root 1.5 and a cap of 1 gives SearchFailed. In NewtonSteps the step from 1 to 1.5 is accepted under AbsTol(1), whereas AbsTol(0.25) has to wait for the second step. The bisection of (0.5, 2) under AbsTol(2) gives 1.25, and a cap of 0 must not call the function at all.

The remaining work is small. The standard headers for the new helper have to be included, and the opening comment should mention convergence. Existing checks stay untouched, and I compare doubles exactly only where the expected value is representable or is taken from a step. The one assumption is that matchRoot follows its documentation for every kind, and the new checks are there to hold it to that.

@@ -1,9 +1,13 @@
-// Tests of Numeric/RootFinding.hpp: Root, parameters, step sequences and the drivers.
+// Tests of Numeric/RootFinding.hpp: Root, parameters, convergence, step sequences and the drivers.
 #include <Numeric/RootFinding.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Numeric::RootFinding;
@@ -16,6 +20,58 @@
     std::vector<std::remove_cvref_t<decltype(*r.begin())>> out;
     for (auto it = r.begin(); it != r.end() && out.size() < n; ++it) out.push_back(*it);
     return out;
+}
+
+/// Hand-written steps as a single-pass range, handed out on demand: begin() asks for the first
+/// step and each ++ for one more. asked() counts these requests, including one past the last step.
+template <class Step>
+class ScriptedSteps {
+public:
+    ScriptedSteps(std::initializer_list<Step> steps) : steps_(steps) {}
+
+    class iterator {
+    public:
+        using value_type = Step;
+        using difference_type = std::ptrdiff_t;
+        iterator() = default;
+        explicit iterator(ScriptedSteps* s) : s_(s) {}
+        const Step& operator*() const { return s_->steps_.at(s_->asked_ - 1); }
+        iterator& operator++()
+        {
+            ++s_->asked_;
+            return *this;
+        }
+        void operator++(int) { ++s_->asked_; }
+        friend bool operator==(const iterator& i, std::default_sentinel_t) { return i.atEnd(); }
+
+    private:
+        bool atEnd() const { return s_->asked_ > s_->steps_.size(); }
+        ScriptedSteps* s_ = nullptr;
+    };
+
+    iterator begin()
+    {
+        if (asked_ == 0) ++asked_;
+        return iterator(this);
+    }
+    std::default_sentinel_t end() const { return {}; }
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t asked_ = 0;
+};
+
+/// A step type that the library does not know: a point and a bound on its error.
+struct Guess {
+    double x;
+    double bound;
+};
+
+std::optional<Root<double>> matchRoot(const Tolerance& tol, const Guess& g)
+{
+    if (g.bound < tol.value) return Root(g.x);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +145,60 @@
     EXPECT_TRUE(withinTolerance(RelTol(0x1p-51), x, z));
     EXPECT_FALSE(withinTolerance(RelTol(4.4e-16), x, z));
     EXPECT_TRUE(withinTolerance(RelTol(0), 0.0, -0.0));
+}
+
+TEST(RootFinding, MatchRootPerStepKind)
+{
+    // An exact root and a missing bracket are final under any tolerance.
+    for (const Tolerance& tol : {AbsTol(0), RelTol(0), AbsTol(1)}) {
+        EXPECT_EQ(matchRoot(tol, RiddersStep::root(3)), Root(3.0));
+        EXPECT_EQ(matchRoot(tol, RiddersStep::noBracket()), Root<double>(NotBracketed));
+        EXPECT_EQ(matchRoot(tol, NewtonStep::root(3)), Root(3.0));
+        EXPECT_EQ(matchRoot(tol, NewtonStep::noBracket()), Root<double>(NotBracketed));
+    }
+    // Within tolerance, a bracket gives its midpoint and a Newton step its new point.
+    for (const Tolerance& tol : {AbsTol(1), RelTol(0.75)}) {
+        EXPECT_EQ(matchRoot(tol, RiddersStep::step(1.5, 1)), Root(1.25));
+        EXPECT_EQ(matchRoot(tol, RiddersStep::bisect(1, 1.5)), Root(1.25));
+        EXPECT_EQ(matchRoot(tol, NewtonStep::step(1, 1.5)), Root(1.5));
+        EXPECT_EQ(matchRoot(tol, NewtonStep::bisection(1, 1.5)), Root(1.25));
+    }
+    // Otherwise there is no answer yet; a distance equal to the tolerance is not within it.
+    for (const Tolerance& tol : {AbsTol(0.5), RelTol(0.25)}) {
+        EXPECT_FALSE(matchRoot(tol, RiddersStep::step(1.5, 1)));
+        EXPECT_FALSE(matchRoot(tol, RiddersStep::bisect(1, 1.5)));
+        EXPECT_FALSE(matchRoot(tol, NewtonStep::step(1, 1.5)));
+        EXPECT_FALSE(matchRoot(tol, NewtonStep::bisection(1, 1.5)));
+    }
+    // One ULP apart is close enough even for AbsTol 0.
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(matchRoot(AbsTol(0), NewtonStep::step(1, next)), Root(next));
+}
+
+TEST(RootFinding, FindRootAsksOnlyForExaminedSteps)
+{
+    // The first match ends the walk; the root behind it is not asked for.
+    ScriptedSteps<RiddersStep> match{RiddersStep::step(0, 2), RiddersStep::bisect(1, 1.5), RiddersStep::root(1)};
+    EXPECT_EQ(findRoot(10, AbsTol(1), match), Root(1.25));
+    EXPECT_EQ(match.asked(), 2u);
+    // The cap ends it without asking for the step after the last one examined.
+    ScriptedSteps<NewtonStep> capped{NewtonStep::step(0, 2), NewtonStep::bisection(1, 2), NewtonStep::root(1)};
+    EXPECT_EQ(findRoot(0, AbsTol(1), capped), Root<double>(SearchFailed));
+    EXPECT_EQ(findRoot(-1, AbsTol(1), capped), Root<double>(SearchFailed));
+    EXPECT_EQ(capped.asked(), 0u);
+    EXPECT_EQ(findRoot(2, AbsTol(1), capped), Root<double>(SearchFailed));
+    EXPECT_EQ(capped.asked(), 2u);
+    // Another walk resumes at the bisection, under a cap of its own.
+    EXPECT_EQ(findRoot(2, AbsTol(1), capped), Root(1.0));
+    EXPECT_EQ(capped.asked(), 3u);
+    // Steps that end early: the second request finds the end.
+    ScriptedSteps<RiddersStep> ending{RiddersStep::step(0, 2)};
+    EXPECT_EQ(findRoot(10, AbsTol(1), ending), Root<double>(SearchFailed));
+    EXPECT_EQ(ending.asked(), 2u);
+    // Any step type with a matchRoot of its own will do.
+    ScriptedSteps<Guess> guesses{Guess{2.0, 1.0}, Guess{1.5, 0.25}, Guess{1.4, 0.1}};
+    EXPECT_EQ(findRoot(10, AbsTol(0.5), guesses), Root(1.5));
+    EXPECT_EQ(guesses.asked(), 2u);
 }
 
 TEST(RootFinding, RiddersSteps)
@@ -136,6 +246,16 @@
     EXPECT_EQ(calls, 2);
     ++it;
     EXPECT_EQ(calls, 4);
+    // Beginning again resumes at the current step without evaluating anything.
+    EXPECT_EQ(*lazy.begin(), steps[1]);
+    EXPECT_EQ(calls, 4);
+    // The driver pays for the steps under its cap and no more.
+    calls = 0;
+    EXPECT_EQ(ridders(RiddersParam{1, RelTol(0)}, {0, 2}, counted), Root<double>(SearchFailed));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(ridders(RiddersParam{2, RelTol(0)}, {0, 2}, counted), Root<double>(SearchFailed));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(RootFinding, RiddersBisectsOnANaNTrialPoint)
@@ -146,6 +266,9 @@
     auto steps = collect(riddersIterations({0, 2}, f), 2);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], RiddersStep::bisect(1, 2));
+    // The bisected bracket has width 1, so a tolerance of 1.5 accepts it, but not the first one.
+    EXPECT_EQ(ridders(RiddersParam{1, AbsTol(1.5)}, {0, 2}, f), Root<double>(SearchFailed));
+    EXPECT_EQ(ridders(RiddersParam{2, AbsTol(1.5)}, {0, 2}, f), Root(1.5));
     EXPECT_EQ(ridders(RiddersParam{}, {0, 2}, f), Root(1.5));
 }
 
@@ -179,4 +302,15 @@
               Root(std::sqrt(2.0)));
     EXPECT_EQ(newtonRaphson(NewtonParam{}, 2, 3, 4, f), Root<double>(NotBracketed));
     EXPECT_EQ(newtonRaphson(NewtonParam{1, RelTol(0)}, 0, 1, 2, f), Root<double>(SearchFailed));
-}
+    // Loose tolerances: the first step moves by 0.5, the second by 0.25 / 3.
+    EXPECT_EQ(newtonRaphson(NewtonParam{1, AbsTol(1)}, 0, 1, 2, f), Root(1.5));
+    EXPECT_EQ(newtonRaphson(NewtonParam{1, AbsTol(0.25)}, 0, 1, 2, f), Root<double>(SearchFailed));
+    EXPECT_EQ(newtonRaphson(NewtonParam{2, AbsTol(0.25)}, 0, 1, 2, f), Root(steps[1].b));
+    // An accepted bisection gives the midpoint, here of (0.5, 2).
+    EXPECT_EQ(newtonRaphson(NewtonParam{1, AbsTol(2)}, 0, 0.5, 2, flat), Root(1.25));
+    // A cap of 0 evaluates nothing.
+    int calls = 0;
+    const auto counted = [&calls](double x) { ++calls; return std::pair{x * x - 2, 2 * x}; };
+    EXPECT_EQ(newtonRaphson(NewtonParam{0, AbsTol(2)}, 0, 1, 2, counted), Root<double>(SearchFailed));
+    EXPECT_EQ(calls, 0);
+}
